The pinyin conversion flags are independent bits: whole syllables, marking characters without a reading, and keeping other characters. The tests describe them more like separate modes, and the character sweeps run only with whole syllables alone or initials with marks. A regression in a sum such as 3 or 7 could go unnoticed. Please cover all eight sums, including over the GB2312 characters, ASCII, full-width letters and digits, and the numbered symbols. The batch should also be checked when it stores whole syllables, including a code that reaches the 255-character limit. Existing checks stay.

The flags passed to the converter are three bits. The header names them `PinyinWholeSyllables` (1), `PinyinMarkUnknown` (2) and `PinyinKeepOthers` (4), and each one answers a separate question. The comment above `kTextCases` tells a slightly different story: it reads 2 as "initials with ? for unknown characters", as if marking belonged to initials. That holds for the value 2 by itself, but it hides the fact that 3 is a legitimate request for whole syllables with marks.

The sweeps have the same bias. The GB2312 sweep converts each character with flags 1 and with flags 2, and the sweep of the unified ideographs uses flags 2 only. If the converter compared `flags == 1` somewhere instead of testing the bit, both sweeps would still pass, although 3, 5 and 7 would then return initials. I want the tests to notice that kind of mistake.

The most direct check is one text converted under all eight sums. I use "服、装 a-1😀" because it holds something for each bit to act on: two characters with readings, a GBK punctuation mark without a reading, a space and a hyphen, a small letter, a digit and a character GBK cannot represent. The expected codes sit in an array whose index is the flag sum, so each neighbouring pair shows what bit 1 changes.

Here are the values. With flags 2 the text gives "F?ZA1?", because the ideographic comma and the emoji are marked while the space and the hyphen disappear. With flags 3 it must give "FU?ZHUANGA1?", with the same marks around whole syllables. With flags 4 it gives "FZ A-1", since keeping others concerns ASCII and full-width characters and does not bring back a character without a reading. With flags 7 all three effects meet in "FU?ZHUANG A-1?".

A few combinations deserve rows of their own in the table, because the eight-sum text does not reach them. The existing rows near the end cut "服装" at 5 with flags 1 and get "FUZHU". For "服、装" with flags 3, a limit of 3 must give "FU?" and a limit of 5 must give "FU?ZH", which shows that a mark takes up one character of the limit like any letter. I also add full-width brackets with whole syllables, the numbered symbols with whole syllables, and a second negative value, -2, whose lowest bit is clear.

The byte entry needs the same treatment for broken input. A lead byte at the end of the data is a character without a reading, so the bytes of 服 followed by a lone 0xD7 give "FU?" with flags 3 and "FU" with flags 1. A lead byte before a hyphen is interesting with flags 7: the hyphen is below 0x40, so the lead byte is marked alone and the hyphen is then kept as a character of its own, which gives "?-". An invalid trail byte 0xFF is still consumed as part of its pair, so with flags 5 only the B after it remains.

For the GB2312 sweep I keep both present assertions and add a loop over the eight sums. A character with a reading is affected by bit 1 alone, so every odd sum must equal `whole` and every even sum must equal `initial`. This costs eight short conversions per character, which is cheap enough for 6763 cells.

The rows outside the Han characters can be swept too, because the header states their rules completely enough to compute the expected value. For an ASCII byte, the result is the upper-case character if it is a letter or a digit or if bit 4 is set, and empty otherwise. I start at 0x01 rather than 0x00, since a NUL character in a name is not a case worth fixing in a test.

A full-width letter or digit gives its ASCII counterpart without a change of case, whatever the flags are, and other full-width characters give nothing unless bit 4 is set. I leave kept full-width punctuation out of the sweep on purpose. A couple of cells in that row, such as the currency sign, do not correspond exactly to ASCII, and the header does not say what they should become. The bracket row in the table covers the ordinary case.

The numbered symbols lie in six runs of row 0xA2: small Roman numerals, numbers with a full stop, numbers in brackets, circled numbers, Chinese numerals in brackets and capital Roman numerals. Each run starts at 1, so the expected text is simply the position within the run. The runs add up to 82 cells, and I assert that total so that a mistyped run length does not quietly shrink the sweep.

The sweep of the unified ideographs counts characters that give "?" with flags 2. With flags 3 an unknown character is marked as well, so the first character of that result must always equal the result for flags 2, whether the character has a reading or not. That extends the agreement between syllable and initial beyond GB2312 without an exception for the unknown ones. The comment there says whole syllables would drop an unknown character, which is true of flags 1 but not of flags 3, so I make it say so.

The batch is where the flag reaches stored data, and the organisation setting can be 1 as well as 2. I add a run with flags 1 that compares every stored code and then a run with flags 2 over the result, which is what happens when an organisation changes its setting. The first run rewrites all five rows. The second rewrites four, because the row with a missing name already has the empty code.

The length limit matters more in the batch than in a single call, since the code goes into a `VARCHAR(255)` column and PostgreSQL refuses a longer value. A name of one hundred 装 would be 600 letters in whole syllables. The stored code must be 42 times "ZHUANG" followed by "ZHU", which is 252 plus 3 letters. A second run must then update nothing, because a comparison between an uncut code and the stored one would rewrite such a row every time.

I considered rewriting the case table so that every row lists eight results. That would make most rows long and repetitive, and the readable one-line cases would suffer. One text under all sums, sweeps whose expectations follow from the documented rules and a few targeted rows cover the combinations better. The expectations come from the header and from readings that are common and unambiguous, so I expect the present converter to satisfy them. That still has to be confirmed by running the suite on both engines.

@@ -25,6 +25,20 @@
 }
 
 // ---- the converter
+
+// The three flags are bits, so their sums run from 0 to 7.
+constexpr int kFlagSums = 8;
+
+// A two-byte character as it stands in GBK.
+QByteArray gbkPair(int lead, int trail)
+{
+    return QByteArray(1, char(lead)) + char(trail);
+}
+
+bool isAsciiLetterOrDigit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 struct TextCase {
     // Printed when a case fails, as the texts themselves are hard to tell apart in a log.
@@ -39,7 +53,9 @@
     const char *code;
 };
 
-// Flags: 1 whole syllables, 2 initials with "?" for unknown characters, 4 keep other characters.
+// Flags: 1 whole syllables instead of initials, 2 "?" for a character without a reading, 4 keep
+// other characters. Each is a bit of its own, so 2 is initials with marks and 3 whole syllables
+// with marks.
 const TextCase kTextCases[] = {
     {"initials", "服装", 2, 255, "FZ"},
     {"initials with Latin letters and digits", "女鞋 A-1", 2, 255, "NXA1"},
@@ -70,7 +86,31 @@
     {"maximum 0", "服装", 1, 0, ""},
     {"empty text", "", 2, 255, ""},
     {"negative flags", "服装", -1, 255, ""},
+    {"negative flags, lowest bit clear", "服装", -2, 255, ""},
+    {"full-width punctuation kept, whole syllables", "服（ａ）", 5, 255, "FU(a)"},
+    {"numbered symbols, whole syllables", "①⑩⒛Ⅻ㈠ⅹ⑴", 1, 255, "11020121101"},
+    {"mark counts towards the maximum", "服、装", 3, 3, "FU?"},
+    {"cut inside the syllable after a mark", "服、装", 3, 5, "FU?ZH"},
 };
+
+// One text with something for each flag to act on: readings, a character without one, ASCII
+// punctuation, a small letter and a character outside GBK.
+TEST(PinyinCode, EveryFlagSumOnOneText)
+{
+    // The index is the flag sum.
+    const char *const expected[kFlagSums] = {
+        "FZA1",
+        "FUZHUANGA1",
+        "F?ZA1?",
+        "FU?ZHUANGA1?",
+        "FZ A-1",
+        "FUZHUANG A-1",
+        "F?Z A-1?",
+        "FU?ZHUANG A-1?",
+    };
+    for (int flags = 0; flags < kFlagSums; ++flags)
+        EXPECT_EQ(PinyinCode(u("服、装 a-1😀"), flags), QString::fromLatin1(expected[flags])) << "flags " << flags;
+}
 
 TEST(PinyinCode, ExamplesAndEdgeCases)
 {
@@ -117,6 +157,10 @@
         {"full-width row below 0xA1", QByteArray("\xA3\x50"), 6, "?"},
         {"GBK of 服装", QByteArray("\xB7\xFE\xD7\xB0"), 1, "FUZHUANG"},
         {"control characters kept", QByteArray("a\tb"), 4, "A\tB"},
+        {"lead byte at the end, whole syllables marked", QByteArray("\xB7\xFE\xD7"), 3, "FU?"},
+        {"lead byte at the end, whole syllables", QByteArray("\xB7\xFE\xD7"), 1, "FU"},
+        {"lead byte before kept punctuation", QByteArray("\xB7" "-"), 7, "?-"},
+        {"trail 0xFF dropped with its lead", QByteArray("\xB7\xFF" "B"), 5, "B"},
     };
     for (const BytesCase &c : cases)
         EXPECT_EQ(PinyinOfGbk(c.gbk, c.flags, 255), QString::fromLatin1(c.code)) << c.what;
@@ -133,17 +177,75 @@
             // is 6763.
             if (lead == 0xD7 && trail >= 0xFA)
                 continue;
-            const QByteArray cell = QByteArray(1, char(lead)) + char(trail);
+            const QByteArray cell = gbkPair(lead, trail);
             const QString whole = PinyinOfGbk(cell, 1, 255);
             const QString initial = PinyinOfGbk(cell, 2, 255);
             // Six letters is the longest syllable, as in ZHUANG. The pattern also fails on an
             // empty result, which is what a character without a reading gives in this mode.
             ASSERT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{1,6}$")).match(whole).hasMatch()) << std::hex << lead << trail;
             ASSERT_EQ(initial, whole.left(1)) << std::hex << lead << trail;
+            // With a reading at hand only the first flag matters.
+            for (int flags = 0; flags < kFlagSums; ++flags)
+                ASSERT_EQ(PinyinOfGbk(cell, flags, 255), (flags & 1) ? whole : initial) << std::hex << lead << trail << " flags " << flags;
             ++cells;
         }
     }
     EXPECT_EQ(cells, 6763);
+}
+
+// Letters and digits are written in upper case whatever the flags; the rest only with 4.
+TEST(PinyinOfGbk, AsciiInEveryFlagSum)
+{
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        const QString upper = QString(1, QLatin1Char(char(c))).toUpper();
+        for (int flags = 0; flags < kFlagSums; ++flags) {
+            const bool written = isAsciiLetterOrDigit(c) || (flags & 4) != 0;
+            ASSERT_EQ(PinyinOfGbk(QByteArray(1, char(c)), flags, 255), written ? upper : QString())
+                << std::hex << c << " flags " << flags;
+        }
+    }
+}
+
+// Row 0xA3 repeats ASCII 0x80 higher. Its letters and digits keep their case whatever the flags,
+// and the rest is dropped without 4. Kept punctuation is left to the text cases, as a few cells
+// (the currency sign) are not quite their ASCII neighbours.
+TEST(PinyinOfGbk, FullWidthRowInEveryFlagSum)
+{
+    for (int c = 0x21; c <= 0x7E; ++c) {
+        const bool alnum = isAsciiLetterOrDigit(c);
+        const QString expected = alnum ? QString(1, QLatin1Char(char(c))) : QString();
+        for (int flags = 0; flags < kFlagSums; ++flags) {
+            if (!alnum && (flags & 4))
+                continue;
+            ASSERT_EQ(PinyinOfGbk(gbkPair(0xA3, c + 0x80), flags, 255), expected) << std::hex << c << " flags " << flags;
+        }
+    }
+}
+
+// Row 0xA2 holds six runs of numbered symbols, each counting from 1.
+TEST(PinyinOfGbk, NumberedSymbolsInEveryFlagSum)
+{
+    const struct {
+        int first;  // trail byte of the symbol for 1
+        int count;
+    } runs[] = {
+        {0xA1, 10},  // ⅰ
+        {0xB1, 20},  // ⒈
+        {0xC5, 20},  // ⑴
+        {0xD9, 10},  // ①
+        {0xE5, 10},  // ㈠
+        {0xF1, 12},  // Ⅰ
+    };
+    int cells = 0;
+    for (const auto &run : runs) {
+        for (int n = 1; n <= run.count; ++n) {
+            const int trail = run.first + n - 1;
+            for (int flags = 0; flags < kFlagSums; ++flags)
+                ASSERT_EQ(PinyinOfGbk(gbkPair(0xA2, trail), flags, 255), QString::number(n)) << std::hex << trail << " flags " << flags;
+            ++cells;
+        }
+    }
+    EXPECT_EQ(cells, 82);
 }
 
 // Nearly all of the 20,902 unified ideographs GBK holds have a reading; the few without are
@@ -152,9 +254,12 @@
 {
     int unknown = 0;
     for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
-        // Initials are used because this mode marks an unknown character; whole syllables would
-        // drop it and leave nothing to count.
-        if (PinyinCode(QString(QChar(c)), 2) == QStringLiteral("?"))
+        // Counted with flag 2, which marks an unknown character; flags 1 would drop it and leave
+        // nothing to count. Whole syllables with marks (3) must begin with the same character,
+        // be it a letter or the mark.
+        const QString initial = PinyinCode(QString(QChar(c)), 2);
+        ASSERT_EQ(PinyinCode(QString(QChar(c)), 3).left(1), initial) << std::hex << int(c);
+        if (initial == QStringLiteral("?"))
             ++unknown;
     }
     EXPECT_LT(unknown, 20);
@@ -240,6 +345,35 @@
 
     // Run again: nothing left to change.
     EXPECT_EQ(RegeneratePinyinCodes(*conn, kTestTables, 2).updated, 0);
+}
+
+TEST_P(PinyinBatch, WholeSyllablesThenInitials)
+{
+    // No row has its whole-syllable code yet, so all five change.
+    const PinyinBatchResult whole = RegeneratePinyinCodes(*conn, kTestTables, 1);
+    EXPECT_EQ(supplierCodes(), (QStringList{u("S'1=ONEIL100FUZHUANG"), u("S2=NVXIEA1"), u("S3=")}));
+    EXPECT_EQ(goodsCodes(), (QStringList{u("G%2=ZHANGXIUTXU"), u("G1=FUZHUANG")}));
+    EXPECT_EQ(whole.rows, 5);
+    EXPECT_EQ(whole.updated, 5);
+
+    // The setting changed to initials: only S3, whose name is missing, keeps its empty code.
+    const PinyinBatchResult initials = RegeneratePinyinCodes(*conn, kTestTables, 2);
+    EXPECT_EQ(supplierCodes(), (QStringList{u("S'1=ONEIL100FZ"), u("S2=NXA1"), u("S3=")}));
+    EXPECT_EQ(goodsCodes(), (QStringList{u("G%2=ZXTX"), u("G1=FZ")}));
+    EXPECT_EQ(initials.rows, 5);
+    EXPECT_EQ(initials.updated, 4);
+}
+
+TEST_P(PinyinBatch, LongCodeIsStoredCutTo255)
+{
+    const PinyinCodeTable longNames{QStringLiteral("TPyLong"), QStringLiteral("GoodsName"), QStringLiteral("GoodsNo")};
+    createTable(*conn, longNames, {{u("L1"), QString(100, QChar(0x88C5)), kNull}});  // 装 zhuang
+    const QList<PinyinCodeTable> tables{longNames};
+    EXPECT_EQ(RegeneratePinyinCodes(*conn, tables, 1).updated, 1);
+    // 42 whole syllables are 252 letters; three more fill the column.
+    EXPECT_EQ(codes(*conn, longNames), QStringList{u("L1=") + QStringLiteral("ZHUANG").repeated(42) + QStringLiteral("ZHU")});
+    // The cut code counts as right the next time.
+    EXPECT_EQ(RegeneratePinyinCodes(*conn, tables, 1).updated, 0);
 }
 
 TEST_P(PinyinBatch, SwitchedOffEmptiesEveryCode)
